The web step benchmark times the module's listing next to a bare "svn ls --xml" in two places, first opens and steps, and spells out the same paired measurement each time. The medians are then converted to milliseconds and partly recomputed where they are printed, and clearing the remembered URLs is written out twice. A change to how the two sides are compared is easily made in one place and missed in the other. State the paired timing, its unit and the clearing once each. The figures' names, baselines, units, order, round counts and exit code must stay the same.

The benchmark measures two situations per scheme, and both have the same shape. The first-open part runs 7 rounds, and each round times OpenCount on Root and then RunBare with BareWords. The step part runs 15 rounds and times OpenCount on Step and then the same RunBare call. Each part has its own pair of vectors, First with FirstBare and Steps with Bare, and its own loop with two push_back calls. The one real difference is that the first-open loop calls ForgetReachedUrls and ForgetListableUrls at the start of each round, outside the timed calls.

The duplication continues after the loops. The vectors hold seconds, so the summary line multiplies three medians by 1e3, and Report multiplies its two arguments by 1e3 again. Median(Steps), Median(Bare) and Median(First) are each computed twice, once for the summary and once for Report. Both Report calls also pass the same baseline text and build the scheme suffix from the same string pieces. Nothing here is wrong today, but the comparison is only fair if both loops keep the same discipline, and nothing in the code ties them together.

I will put the paired loop into one helper, TimeBesideBare, which takes the round count, a preparation, the module's run and the bare run. It returns both medians as a small struct, TMedians, with members Module and Bare in milliseconds. Keeping the two values in one object matters as much as sharing the loop: at present Report takes two separate doubles, so a call could combine the steps' median with the first opens' baseline and still compile without complaint.

The preparation has to be a separate argument. If I folded the two Forget calls into the module's run, the first opens would be charged for clearing the memories, and the figure would no longer measure the same thing. The helper therefore calls Prepare before either Seconds call. The steps need the opposite: the parent must stay listed and the place must stay known, so they pass an empty lambda. I do not use a null std::function for that, because calling one throws std::bad_function_call, and a test for it inside the helper would serve a single caller.

The support header already has a Median that takes a run count and a body, and I considered using it. It times one body for all its runs, so I would have to time all module runs first and all bare runs afterwards. The present loops alternate the two within each round, which probably spreads a slow spell of the machine over both sides. It also has no place for an untimed preparation. Keeping the alternation is worth a helper of our own, and its comment should say that the runs take turns.

Clearing the remembered URLs becomes a function as well, ForgetUrls. It is what the first opens pass as their preparation, and the end of main makes the same two calls after ForgetTrustedCertificates, so it can use the function too. The order of the two calls stays as it is in both places. The certificates must stay out of it, because the https pass depends on the certificate accepted for the session while its first opens run.

Report can then take the name, the scheme and a TMedians. Suppose the step medians are 0.060 s for the module and 0.040 s for the bare run, over http. Today Report multiplies by 1e3 and emits "step into a folder (http)" with the value 60, the unit ms, the baseline "bare svn ls --xml 40.0 ms" and a ratio of 1.5. With the new lines, TimeBesideBare returns 60 and 40, and Report emits the same name, value, unit, baseline and ratio. The ratio is now taken after scaling, which can move at most the last bits of the double, and the figure line prints three decimals.

The round counts also carry over exactly. Median returns the element at index size / 2, so 7 first opens use index 3 and 15 steps use index 7, before and after. A round count of zero would index an empty vector, but both calls pass fixed positive numbers, so I add no check for it.

Entries needs some care, because the summary prints it and the exit code depends on it. The step lambda keeps assigning it by reference, so after the timing it holds the count from the last timed step, as it does now. PathOf stays inside the timed lambdas, so the measured work is unchanged. The request counting that follows the steps stays as it is: it compares counts rather than times and has its own baseline text.

This is a benchmark, so the useful check is on its output rather than on exact numbers. A run should still give, for each scheme, the requests figure, the summary line, the step figure and the first-open figure, in that order and with the same names and baseline wording. The millisecond values in the summary should agree with those in the figures, since both now read the same stored medians. The exit code should still be zero only when the step lists kStepEntries entries under both schemes.

@@ -31,10 +31,35 @@
   return Values[Values.size() / 2];
 }
 
-void Report(const std::string& Name, double Value, const char* Baseline, double BaselineValue) {
+// The medians, in milliseconds, of a run of the module and of the bare run
+// beside it.
+struct TMedians {
+  double Module, Bare;
+};
+
+// Forgets what earlier opens learned, so that the next one is a first open.
+void ForgetUrls() {
+  qp::ForgetReachedUrls();
+  qp::ForgetListableUrls();
+}
+
+// Times both runs in turn, Rounds times, so that a slow spell of the machine
+// falls on both. Prepare goes before each round and is not timed.
+TMedians TimeBesideBare(int Rounds, const std::function<void()>& Prepare, const std::function<void()>& ModuleRun,
+                        const std::function<void()>& BareRun) {
+  std::vector<double> Module, Bare;
+  for (int i = 0; i < Rounds; ++i) {
+    Prepare();
+    Module.push_back(Seconds(ModuleRun));
+    Bare.push_back(Seconds(BareRun));
+  }
+  return {Median(Module) * 1e3, Median(Bare) * 1e3};
+}
+
+void Report(const std::string& What, const char* Scheme, const TMedians& Times) {
   char Text[128];
-  std::snprintf(Text, sizeof Text, "%s %.1f ms", Baseline, BaselineValue * 1e3);
-  Figure(Name.c_str(), Value * 1e3, "ms", Text, Value / BaselineValue);
+  std::snprintf(Text, sizeof Text, "bare svn ls --xml %.1f ms", Times.Bare);
+  Figure(What + " (" + Scheme + ")", Times.Module, "ms", Text, Times.Module / Times.Bare);
 }
 
 }  // namespace
@@ -60,23 +85,15 @@
       }
       BareWords.push_back(Step);
       const char* Scheme = Tls ? "https" : "http";
+      const auto BareListing = [&] { RunBare(BareWords); };
 
       // First opens: the place is asked for once, then probe and listing.
-      std::vector<double> First, FirstBare;
-      for (int i = 0; i < 7; ++i) {
-        qp::ForgetReachedUrls();
-        qp::ForgetListableUrls();
-        First.push_back(Seconds([&] { OpenCount(PathOf(Root)); }));
-        FirstBare.push_back(Seconds([&] { RunBare(BareWords); }));
-      }
+      const TMedians First = TimeBesideBare(7, ForgetUrls, [&] { OpenCount(PathOf(Root)); }, BareListing);
       // Steps: the parent listed, the place known.
       OpenCount(PathOf(Root));
       int Entries = 0;
-      std::vector<double> Steps, Bare;
-      for (int i = 0; i < 15; ++i) {
-        Steps.push_back(Seconds([&] { Entries = OpenCount(PathOf(Step)); }));
-        Bare.push_back(Seconds([&] { RunBare(BareWords); }));
-      }
+      const TMedians Steps =
+          TimeBesideBare(15, [] {}, [&] { Entries = OpenCount(PathOf(Step)); }, BareListing);
       // The server's load: the requests one step makes, against the bare run's.
       const auto Requests = [&] {
         const std::string Log = Server.SeenLog();
@@ -93,16 +110,14 @@
       Figure((std::string("requests of a step (") + Scheme + ")").c_str(), StepRequests, "requests", Baseline,
              StepRequests / BareRequests);
       std::printf("%s: step into %d entries %.1f ms, bare svn ls --xml %.1f ms; first open %.1f ms\n", Scheme, Entries,
-                  Median(Steps) * 1e3, Median(Bare) * 1e3, Median(First) * 1e3);
-      Report(std::string("step into a folder (") + Scheme + ")", Median(Steps), "bare svn ls --xml", Median(Bare));
-      Report(std::string("first open of a repository (") + Scheme + ")", Median(First), "bare svn ls --xml",
-             Median(FirstBare));
+                  Steps.Module, Steps.Bare, First.Module);
+      Report("step into a folder", Scheme, Steps);
+      Report("first open of a repository", Scheme, First);
       Ok = Ok && Entries == kStepEntries;
     }
   }
   qp::ForgetTrustedCertificates();
-  qp::ForgetReachedUrls();
-  qp::ForgetListableUrls();
+  ForgetUrls();
   qp::ReleaseCommandTexts();
   return Ok ? 0 : 1;
 }
